The Avantes readers keep quiet about oddities in a file, so a user cannot tell why a result looks wrong. A RAW8 file date that is out of range disappears without a word. In both formats, non-finite values and wavelengths that fall go unmentioned. The text reader silently skips "[" lines below data rows and returns no spectrum when there are no rows. Its errors also mislead when the column line exists but no name starts with "Sample", or when decimal marks are mixed. Report these cases in the notes and error messages, and leave the points and existing notes unchanged.

Both readers already have a channel for telling the user what they did, namely `read.Notes`, and an error path that is given the byte offset (RAW8) or the line (text). The weakness is that several decisions which affect the result never reach either one. I want each of those decisions to leave a trace, without changing which points are returned or when a read is refused.

The clearest case in the RAW8 reader is the file date. The packed value is unpacked into `stamp`, and a field out of range means that `HasDate` stays false and no stamp is set. Nothing then tells the user that the file did carry a date. A packed value holding year 2024, month 13, day 5, hour 10 and minute 30 gives a spectrum without a recording time and no explanation. With the new lines the same value adds the note "the file date is not valid and is left out (year 2024, month 13, day 5, hour 10, minute 30)".

I leave one value out of that on purpose. A packed value of 0 most likely means that the field was never filled in, and a note about year 0 and month 0 would only be noise. So the note requires `d != 0` as well as `!stamp.HasDate`. `HasDate` is set only in the branch that accepts the date, so it is a reliable sign of rejection and I need no second flag.

The second gap concerns the points themselves. The RAW8 loop stores whatever floats the vectors hold, including NaN, infinity and wavelengths that run backwards. The text reader likewise pushes each pair that parses. Neither reader has to refuse such a file, but a gap or a zigzag in the chart is hard to explain without a hint.

I use one scan for both formats, `FindPointFaults`, which counts the points with a non-finite X or Y and the points whose X is lower than the X before it. It also remembers where each kind first occurs. Equal wavelengths are not reported, because the comparison is strictly less than. A NaN wavelength makes that comparison false, so it shows up under the non-finite count and not under the falling one.

The scan has to run before `s.Points = std::move(points)`, because the vector is empty or unspecified afterwards. In the RAW8 reader the notes about the instrument and the channels are written later, and I want the new notes to follow them. That is why finding the faults and writing the notes are two functions: `faults` is taken before the move, and `AddPointNotes` runs at the end.

The position in the note should mean something to the person who reads it. For RAW8 I number from `start`, so a NaN at index 2 in a file whose first pixel is 10 is reported as "1 point with a value that is not finite, the first at pixel 12". For the text export I count data rows from 1, which matches how a user would look down the table.

In the text reader, lines that start with "[" are skipped wherever they occur. Above the data this is the units line and is expected. Below a data row it is more suspicious, for example when two exports have been joined into one file. I count such a line only when `points` is already non-empty, so the ordinary units line adds no note, and I keep the line number of the first one. Blank lines remain uninteresting and are not counted.

A text file whose column line is followed by no rows returns without a spectrum, and its only note is the one about the Sample column. That reads like success. The new note says that there are no data rows below the column line and that no spectrum is read. I considered throwing here, but the code deliberately accepts this file with its notes, and turning that into a failure would be a change in behaviour, not in diagnostics.

The error for a missing Sample column is simply wrong in one case. `sampleColumn` also stays empty when the column line was found but "Sample" appears only inside another name. For "Wave;Dark Sample" the present message is `no "Wave;Sample" column line`, although the line it points at begins with Wave. The new text keeps that wording and continues with `: none of the names in "Wave;Dark Sample" starts with "Sample"`. If there is no column line at all, `columnLine` is empty and the message is what it is today.

The number error has a similar problem. The decimal mark comes from the first data row's wavelength and then applies to each row. If that wavelength is "500" in line 3 and the Sample field of the same row is "1,5", the mark becomes "." and the error says only `"1,5" is not a number`, which looks absurd to the user. The new message goes on with `with the decimal mark ".", taken from the wavelength "500" in line 3`. That shows where the decision was made.

I add this explanation only when the field does parse with the other mark, so plain garbage such as "abc" keeps the short message. An alternative would be to infer the mark per row or from both columns, but that would change which files are accepted. The aim here is only to say why a file is refused.

`columnLine` and `decimalFrom` are string views. They are slices of `bytes`, which outlives the whole call, so no copies are needed. Both kinds of message are extended at the end, so anything that searches for the present wording in the message should still find it. It remains to be checked whether something compares the complete message in these two cases.

Tests should pin down the silent cases as well as the new notes: a clean file gets no additional note, and neither does a packed date of 0 or a units line above the data. They should also cover the month 13 date, a NaN with a first pixel other than 0, a falling wavelength in each format, a "[" line between two rows, and a file without rows. For the errors, "Wave;Dark Sample" and the "500" with "1,5" row are enough, together with "abc" to show that the short message stays short.

@@ -20,6 +20,55 @@
 constexpr std::size_t kStopPixelAt = 91;
 constexpr std::size_t kIntegrationAt = 93;
 constexpr std::size_t kFileDateAt = 134;
+
+// "1 point", "2 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is odd about points that are read all the same. The positions count from 0 and mean
+// something only when the count above them is not 0.
+struct PointFaults {
+    std::size_t NotFinite = 0; // points whose wavelength or intensity is NaN or infinite
+    std::size_t FirstNotFinite = 0;
+    std::size_t StepsBack = 0; // points with a lower wavelength than the point before
+    std::size_t FirstStepBack = 0;
+};
+
+PointFaults FindPointFaults(const std::vector<SpectrumPoint>& points) {
+    PointFaults faults;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y)) {
+            if (faults.NotFinite == 0) {
+                faults.FirstNotFinite = i;
+            }
+            ++faults.NotFinite;
+        }
+        if (i > 0 && points[i].X < points[i - 1].X) {
+            if (faults.StepsBack == 0) {
+                faults.FirstStepBack = i;
+            }
+            ++faults.StepsBack;
+        }
+    }
+    return faults;
+}
+
+// One note per kind of fault, none for clean points. `where` names what the points are counted
+// in ("pixel", "data row") and `firstNumber` is the number of the first point.
+void AddPointNotes(const PointFaults& faults, const std::string& where, std::size_t firstNumber,
+                   SpectrumFileRead& read) {
+    if (faults.NotFinite > 0) {
+        read.Notes.push_back(Counted(faults.NotFinite, "point") +
+                             " with a value that is not finite, the first at " + where + " " +
+                             std::to_string(firstNumber + faults.FirstNotFinite));
+    }
+    if (faults.StepsBack > 0) {
+        read.Notes.push_back(Counted(faults.StepsBack, "point") +
+                             " with a lower wavelength than the point before, the first at " +
+                             where + " " + std::to_string(firstNumber + faults.FirstStepBack));
+    }
+}
 
 // Cuts a fixed-width text field at its first NUL; a field without one is kept whole.
 std::string CText(std::string_view field) {
@@ -75,6 +124,8 @@
         }
         points[i] = {x, y};
     }
+    // Looked for before the points are moved away; the notes come after the general ones.
+    const PointFaults faults = FindPointFaults(points);
     s.Points = std::move(points);
     // The packed date holds the year in the bits from 20 up, the month in bits 16-19, the day in
     // 11-15, the hours in 6-10 and the minutes in 0-5.
@@ -85,8 +136,8 @@
     stamp.Day = static_cast<int>((d >> 11) & 0x1FU);
     stamp.Hours = static_cast<int>((d >> 6) & 0x1FU);
     stamp.Minutes = static_cast<int>(d & 0x3FU);
-    // A date with any field out of range gives no stamp at all. The day test does not depend on
-    // the month.
+    // A date with any field out of range gives no stamp at all, only a note below. The day test
+    // does not depend on the month.
     if (stamp.Year >= 1 && stamp.Year <= 9999 && stamp.Month >= 1 && stamp.Month <= 12 &&
         stamp.Day >= 1 && stamp.Day <= 31 && stamp.Hours <= 23 && stamp.Minutes <= 59) {
         stamp.HasDate = stamp.HasTime = true;
@@ -100,6 +151,15 @@
     if (spectraCount > 1) {
         read.Notes.push_back("the first of " + std::to_string(spectraCount) + " channels is read");
     }
+    // A packed value of 0 is taken as a date that was never filled in and gets no note.
+    if (d != 0 && !stamp.HasDate) {
+        read.Notes.push_back("the file date is not valid and is left out (year " +
+                             std::to_string(stamp.Year) + ", month " +
+                             std::to_string(stamp.Month) + ", day " + std::to_string(stamp.Day) +
+                             ", hour " + std::to_string(stamp.Hours) + ", minute " +
+                             std::to_string(stamp.Minutes) + ")");
+    }
+    AddPointNotes(faults, "pixel", start, read);
     read.Spectra.push_back(std::move(s));
     return read;
 }
@@ -135,12 +195,14 @@
                                          const ReadOptions&) const {
     LineCursor lines(bytes);
     std::optional<std::size_t> sampleColumn;
+    std::string_view columnLine; // empty until the column line is found
     // Skips header lines up to the column line. sampleColumn becomes the first field after the
     // wavelength whose name starts with "Sample" in any case. If "Sample" appears only inside
-    // another name, sampleColumn stays empty and the read fails below.
+    // another name, sampleColumn stays empty and the read fails below, quoting columnLine.
     while (const auto line = lines.Next()) {
         if (IsAvaSoftColumns(*line)) {
-            const auto names = SplitFields(Trim(*line), ';');
+            columnLine = Trim(*line);
+            const auto names = SplitFields(columnLine, ';');
             for (std::size_t c = 1; c < names.size(); ++c) {
                 if (StartsWithNoCase(names[c], "Sample")) {
                     sampleColumn = c;
@@ -151,20 +213,34 @@
         }
     }
     if (!sampleColumn) {
-        ThrowReadError(fileName, Name(), LineText(lines.LineNumber()),
-                       "no \"Wave;Sample\" column line");
+        std::string problem = "no \"Wave;Sample\" column line";
+        if (!columnLine.empty()) {
+            problem += ": none of the names in " + Quoted(columnLine) + " starts with \"Sample\"";
+        }
+        ThrowReadError(fileName, Name(), LineText(lines.LineNumber()), problem);
     }
     SpectrumFileRead read;
     FileSpectrum s;
     s.Title = FrameTitle(fileName, 0, 1);
     std::vector<SpectrumPoint> points;
     char decimal = 0;
+    // The wavelength that set the decimal mark and its line, for the message of a later field.
+    std::string_view decimalFrom;
+    std::size_t decimalLine = 0;
+    std::size_t bracketLines = 0; // lines starting with '[' below the first data row
+    std::size_t firstBracketLine = 0;
     while (const auto line = lines.Next()) {
         const std::string_view text = Trim(*line);
         // Blank lines and lines starting with '[' are skipped anywhere in the data, not only at
-        // its top.
+        // its top. A '[' line above the data is the units line; one further down gets a note.
         if (text.empty() || text.front() == '[') {
-            continue; // the units line and blank lines
+            if (!text.empty() && !points.empty()) {
+                if (bracketLines == 0) {
+                    firstBracketLine = lines.LineNumber();
+                }
+                ++bracketLines;
+            }
+            continue;
         }
         const auto fields = SplitFields(text, ';');
         if (fields.size() <= *sampleColumn) {
@@ -177,17 +253,35 @@
         // comma decimals for every later row.
         if (decimal == 0) {
             decimal = fields[0].find(',') != std::string_view::npos ? ',' : '.';
+            decimalFrom = fields[0];
+            decimalLine = lines.LineNumber();
             read.Notes.push_back(DecimalNote(decimal));
         }
         const auto x = FieldNumber(fields[0], decimal);
         const auto y = FieldNumber(fields[*sampleColumn], decimal);
         if (!x || !y) {
-            ThrowReadError(fileName, Name(), LineText(lines.LineNumber()),
-                           Quoted(!x ? fields[0] : fields[*sampleColumn]) + " is not a number");
+            const std::string_view field = !x ? fields[0] : fields[*sampleColumn];
+            std::string problem = Quoted(field) + " is not a number";
+            // A field that reads with the other mark points at a file that mixes the two.
+            if (FieldNumber(field, decimal == ',' ? '.' : ',')) {
+                problem += " with the " + DecimalNote(decimal) + ", taken from the wavelength " +
+                           Quoted(decimalFrom) + " in line " + std::to_string(decimalLine);
+            }
+            ThrowReadError(fileName, Name(), LineText(lines.LineNumber()), problem);
         }
         points.push_back({*x, *y});
     }
     read.Notes.push_back("the Sample column (field " + std::to_string(*sampleColumn + 1) + ")");
+    if (points.empty()) {
+        read.Notes.push_back("no data rows below the column line, so no spectrum is read");
+    }
+    if (bracketLines > 0) {
+        read.Notes.push_back(Counted(bracketLines, "line") +
+                             " starting with \"[\" skipped below the first data row, the first at "
+                             "line " +
+                             std::to_string(firstBracketLine));
+    }
+    AddPointNotes(FindPointFaults(points), "data row", 1, read);
     s.Points = std::move(points);
     // A file with no data rows returns no spectrum, only its notes.
     if (!s.Points.empty()) {
